The date field leans on the mouse. Its calendar button takes no focus, so the calendar cannot be opened from the keyboard, and a date can only be changed there by retyping it.

Let Alt+Down in the field open the calendar with the keyboard already in it, and let the button's tooltip name that key in the interface language. In an editable field, Up and Down should move the date by a day, and Page Up and Page Down by a month, up meaning later. An empty field should get today's date, and text that is no date should stay untouched.

The only way into the calendar is the `clicked` signal of `Button`, which is connected to `showCalendar`. The button is created with `Qt::NoFocus`, so Tab never stops on it and Space can never press it. Someone who fills a dialog from the keyboard has to reach for the mouse to see a calendar. The button also has no tooltip here, and its whole face is an ellipsis.

The `NoFocus` policy looks deliberate, because it keeps Tab moving from one field to the next without an extra stop at each button. I therefore leave it alone and give the line edit a key instead. Alt+Down is the usual key for opening a drop-down, and a line edit makes no use of it.

I use `QShortcut` objects that belong to `Edit`, with `Qt::WidgetShortcut` as their context. That context makes a shortcut fire only while this very line edit has the focus, so a dialog with two or three date fields has no ambiguity between them. Overriding `keyPressEvent` in `TDateEdit` would mean a new declaration in the header, and an event filter would need either the same or a helper object. Shortcuts keep the whole change in the implementation file.

The shortcut for the calendar goes through `Button->click()` and does not call `showCalendar` directly. A dialog can disable the button to withhold the calendar, and `click()` does nothing on a disabled button, so the key respects that without a second rule. `click()` does still work on a hidden button, so I check `isVisible()` first. A read-only field whose button is enabled still opens its calendar, exactly as a click does.

Opening the popup is only half of it. At present `showCalendar` ends with `menu->popup(...)` and never hands the focus to the calendar. The arrow keys would then probably go to the menu first, and with the new step keys in place they might even reach the line edit behind it. I call `cal->setFocus(Qt::PopupFocusReason)` right after the popup appears. From there the calendar's own arrow and Enter handling takes over, and Escape should close the menu as it does for any `QMenu`. Picking a date still writes `DateText(d)` into the edit and closes the menu.

The second need is small corrections. Callers read a due date, a pay date and an issue date from these fields, and such dates often move by a day or a month. Today that means placing the cursor and retyping digits. I add four step keys in a small table, `kDateSteps`: Up and Down for one day, Page Up and Page Down for one month. Up means later, as in Qt's own `QDateEdit`. The calendar grid pages the other way, with Page Down leading to the next month, but the field behaves like an editor and not like a grid, so I follow the editor's convention.

Two examples show the effect. With "31.12.2024" in the field, pressing Up does nothing useful under the present lines, because no code here handles the key and a `QLineEdit` ignores it. Under the new lines `SteppedDate` gets `days` equal to 1 and `months` equal to 0, and the field shows "01.01.2025". With "31.01.2024", Page Up calls `addMonths(1)`, which falls back to the last day of a shorter month, so the field shows "29.02.2024". A following Page Down then gives "29.01.2024" and not the 31st. That is normal calendar arithmetic, and remembering the original day would need state that the field does not have.

Three kinds of content need a decision of their own. An empty or blank field gets today's date from any of the four keys, since there is nothing to step from and today is the natural start. Text for which `date()` returns an invalid date is left as typed, because replacing a half-typed date would throw away the user's input. A read-only field is not stepped at all, because whoever made it read-only did not want its text changed from the keyboard. `StepDate` tests for that before anything else.

The far ends of the calendar matter because the edit holds ten characters. One day after "31.12.9999" has a five-digit year, and `setText` would cut the last digit off and leave a date in the year 1000. `SteppedDate` therefore returns the date it started from whenever the result falls outside the years 1 to 9999. The same check covers an arithmetic result that is invalid, because the year of an invalid `QDate` is 0.

`StepDate` reads through `field->date()`, so a dialog that sets its own parser has its shorter forms understood as well. The result is always written with `DateText`, which is also what picking a day in the calendar writes. A parser that reads the calendar's dates should therefore read the stepped ones too. Because the text changes through `setText`, code that listens to `textChanged` is told about it, just as after a calendar pick. A listener on `textEdited` would not be, but the calendar does not reach such a listener either.

The tooltip is what makes Alt+Down discoverable. `CalendarHint` builds it with `UiText`, and the key name comes from the same `CalendarKey` that the shortcut uses, so the two cannot drift apart. The interface language can change while a window is open, and `changeEvent` already handles `QEvent::LanguageChange` for the placeholder, so the tooltip is set again there. If a dialog gives this button a tooltip of its own, a language change would overwrite it; that still has to be checked, though I think it unlikely. The tooltip names only the calendar key, because the step keys do not work in a read-only field and the button is the same in both cases.

A test should show and activate a window with a date field, give it the focus and send keys to `Edit`. It should pin down the month-end and year-end examples above, today's date from an empty field, and unchanged text for "abc", for a read-only field and for Up at "31.12.9999".

A further test should send Alt+Down and check that a popup holding a `QCalendarWidget` is open and that the focus lies inside it. The same key with `Button` disabled, and again with it hidden, should open nothing. Finally, a language change should bring the matching tooltip text along with the placeholder.

@@ -5,13 +5,68 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+
+namespace {
+
+// The key that opens the calendar while the cursor is in the field.
+QKeySequence CalendarKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The calendar button's tooltip, in the interface language.
+QString CalendarHint()
+{
+    return UiText(QStringLiteral("Календарь (%1)"), QStringLiteral("Calendar (%1)"))
+        .arg(CalendarKey().toString(QKeySequence::NativeText));
+}
+
+// The keys that move the date in the field; up is later, as in QDateEdit.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+QDate SteppedDate(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // The edit holds ten characters, so a longer year would be cut to
+    // another date: the date stays where it is instead.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Moves the field's date; an empty field gets today, a text that is no date
+// stays as typed, and so does a field the user may not type into.
+void StepDate(TDateEdit *field, const DateStep &step)
+{
+    if (field->Edit->isReadOnly())
+        return;
+    if (field->text().trimmed().isEmpty()) {
+        field->setText(DateText(QDate::currentDate()));
+        return;
+    }
+    const QDate current = field->date();
+    if (current.isValid())
+        field->setText(DateText(SteppedDate(current, step)));
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -27,12 +82,28 @@
     Button->setObjectName(name + QStringLiteral("Button"));
     Button->setText(QStringLiteral("…"));
     Button->setFocusPolicy(Qt::NoFocus);
+    Button->setToolTip(CalendarHint());
     // Just the ellipsis: the field beside it takes the room.
     Button->setFixedWidth(Button->fontMetrics().horizontalAdvance(Button->text()) + 12);
     h->addWidget(Edit);
     h->addWidget(Button);
     setFocusProxy(Edit);
     connect(Button, &QToolButton::clicked, this, &TDateEdit::showCalendar);
+
+    // The button takes no focus, so the keys belong to the edit.
+    auto *open = new QShortcut(CalendarKey(), Edit);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+        // No calendar by key where the button is hidden; on a disabled
+        // button click() does nothing by itself.
+        if (Button->isVisible())
+            Button->click();
+    });
+    for (const DateStep &step : kDateSteps) {
+        auto *move = new QShortcut(QKeySequence(step.key), Edit);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] { StepDate(this, step); });
+    }
 }
 
 QString DatePlaceholder()
@@ -55,6 +126,7 @@
 void TDateEdit::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        Button->setToolTip(CalendarHint());
         Edit->setPlaceholderText(DatePlaceholder());
         fitEdit();
     }
@@ -123,4 +195,6 @@
         menu->close();
     });
     menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
-}
+    // The arrow keys and Enter work in the calendar at once.
+    cal->setFocus(Qt::PopupFocusReason);
+}
